Backup, verify and restore repeat the same small steps in backup.cpp. The loop that copies the secret files and sets their mode is written out once for backup and again for restore. The sum of the object sizes is computed separately for the summaries of backup and verify, and backup spells out the manifest entry for a file in two loops. A change to one copy can easily miss the other, and then a restore no longer mirrors its backup. Please give each of these steps a single home. Output, file modes, manifest contents and their order must stay as they are.

The maintenance commands mirror each other, but the code does not say so. backupCommand walks secretFiles, tests whether each name exists in settings.dataDir, copies it to the secrets folder of the work folder, and sets its mode to owner read and write. restoreCommand walks the same list, tests the same thing against the backup's secrets folder, copies into the data folder, and sets the same mode. The only real difference is the pair of folders, yet each side carries its own eight-line loop.

That matters because the two loops have to agree. If someone changes how a secret is copied on the backup side and overlooks the restore side, both still compile and both still run. The disagreement shows only when a restored server is missing something or has a different file mode, which is a poor moment to find out. One function with a source folder and a destination folder removes that possibility, so I want copySecrets to hold the loop.

Restore also repeats the copy-then-set-mode pair a second time, for settings.conf, which becomes restored-settings.conf beside the data. That is the body of the secrets loop applied to one more file. I split it out as copyPrivately, which copySecrets calls for each secret and restoreCommand calls directly for the settings. The permission expression then stands in one place instead of three.

I considered dropping the fs::permissions call altogether, since backup_files.h documents copyFile as creating its destination with mode 0600. It does look redundant. But the present code sets the mode explicitly with fs::perm_options::replace, and removing that would make this more than a reorganisation, because the result would then rest entirely on how copyFile creates the file. Keeping the call inside copyPrivately costs one statement and leaves the outcome the same.

The second duplication is in how backup lists its files. Two loops each push a path, fs::file_size of that path and sha256OfFile of that path, with the same braces around them. I move that into fileEntry, which takes the backup's folder and the relative path and returns a FileEntry. The fields are filled in the same sequence, and the braced list still evaluates the size before the checksum, so an unreadable file fails at the same step as today.

The listing loop for secrets also repeats a question that the copying loop has already answered. It builds "secrets/" plus the name and checks fs::exists in the work folder to learn whether that secret was copied. If copySecrets returns the names it copied, backup can list exactly those. The comment above the loops already says that a secret is listed only if it was copied, and the code then states it directly. Restore has no use for the names, so it discards them with a (void) cast, as it already does with the result of copyFile.

It is tempting to go further and let copySecrets return finished FileEntry values, or append to the manifest itself. I decide against both. The manifest lists database.dump and settings.conf first and the secrets after them, while the secrets are copied before settings.conf is written. Appending during the copy would reverse that order, and restore would compute checksums that it throws away. Returning plain names keeps the copy separate from the record and leaves the order of manifest.files alone.

The third duplication is the total of object sizes. verifyCommand and backupCommand both start a std::uintmax_t at zero and add o.size over manifest.objects just before printing a summary. objectBytes takes a Manifest and does that sum. Storing the total in the Manifest structure would be another way, but it would be a second value to keep in step with the entries, and it would raise the question of whether it belongs in manifest.json. The sum is cheap, so deriving it when needed is simpler.

Take a data folder in which secretFiles names one file that is present and one that is absent. Under the present lines, backup copies the first, skips the second without an error, and later finds only the first under work / "secrets", so manifest.files gets database.dump, settings.conf and then one "secrets/" path. Under the new lines, copySecrets returns a vector with just the first name, and the listing loop pushes the same single path after the same two files. Restore from that backup again copies one secret and skips the other.

For the total, a manifest with two objects of 100 and 250 bytes gives 350 today in both summaries, and objectBytes returns 350 for both. With no objects the loop body does not run and the result is 0, as it is now. A data folder without any secrets is equally plain: copySecrets returns an empty vector, and the manifest lists only the dump and the settings. If the backup has no secrets folder at all, fs::exists is false for each name below it, so restore simply copies none, which is what its own loop does at present.

Errors keep their paths. An exception from copyFile or fs::permissions leaves copySecrets just as it leaves the inline loops, before backup has written settings.conf or restore has begun copying objects. Secrets that were already copied by then stay for whatever clean-up the command does on failure, which this change does not touch. From outside nothing moves either: main.cpp reaches these commands through isMaintenanceCommand and runMaintenanceCommand, and both keep their signatures and exit codes.

A test should pin down the round trip, not the helpers, since those are internal to this file. It would back up a data folder with one secret missing, check that manifest.json lists the dump, the settings and then only the secrets that exist, and restore into an empty folder. There it would compare the secrets' bytes with the originals and check that they and restored-settings.conf have mode 0600. Comparing the byte totals printed by backup and verify for that same backup would cover objectBytes.

@@ -251,6 +251,20 @@
     std::size_t linkedFromPrevious = 0;
 };
 
+// The size of all objects of a backup together, for the summaries that backup and verify print.
+std::uintmax_t objectBytes(const Manifest& m) {
+    std::uintmax_t bytes = 0;
+    for (const auto& o : m.objects) {
+        bytes += o.size;
+    }
+    return bytes;
+}
+
+// The manifest's entry for a file that is already in the backup; path is relative to it.
+FileEntry fileEntry(const fs::path& backup, const std::string& path) {
+    return {path, fs::file_size(backup / path), sha256OfFile(backup / path)};
+}
+
 // The keys written here are the ones readManifest asks for, so the two have to change together.
 // readManifest requires them with at(), apart from "previous", which may be absent, and
 // "objects_linked_from_previous", which it does not read.
@@ -451,16 +465,32 @@
         }
         return 1;
     }
-    std::uintmax_t bytes = 0;
-    for (const auto& o : manifest.objects) {
-        bytes += o.size;
-    }
+    const auto bytes = objectBytes(manifest);
     std::cout << backup.string() << ": complete (" << manifest.objects.size() << " objects, " << bytes
               << " bytes, taken " << manifest.createdAt << " by release " << manifest.release << ")\n";
     return 0;
 }
 
 // ---- backup -----------------------------------------------------------------------------
+
+// Copies a secret or the settings; only the owner may read or write the copy.
+void copyPrivately(const fs::path& from, const fs::path& to) {
+    (void)copyFile(from, to);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+}
+
+// Copies the secrets that exist in one folder into another and returns their names. Backup and
+// restore both use it, in opposite directions, so that a restore brings back what the backup took.
+std::vector<std::string> copySecrets(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> copied;
+    for (const auto& secret : secretFiles) {
+        if (fs::exists(from / secret)) {
+            copyPrivately(from / secret, to / secret);
+            copied.push_back(secret);
+        }
+    }
+    return copied;
+}
 
 // Holds the target folder for one backup at a time.
 class TargetLock {
@@ -775,25 +805,15 @@
     }
     fs::remove(dumpLog);
 
-    for (const auto& secret : secretFiles) {
-        const auto from = settings.dataDir / secret;
-        if (fs::exists(from)) {
-            (void)copyFile(from, work / "secrets" / secret);
-            fs::permissions(work / "secrets" / secret, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::replace);
-        }
-    }
+    const auto copiedSecrets = copySecrets(settings.dataDir, work / "secrets");
     writePrivateFile(work / "settings.conf", settingsText);
     // The dump and the settings are always there, while a secret is listed only if it was copied.
     // manifest.json is not among the files, as it cannot hold its own checksum.
     for (const auto& path : std::vector<std::string>{"database.dump", "settings.conf"}) {
-        manifest.files.push_back({path, fs::file_size(work / path), sha256OfFile(work / path)});
-    }
-    for (const auto& secret : secretFiles) {
-        const auto path = "secrets/" + secret;
-        if (fs::exists(work / path)) {
-            manifest.files.push_back({path, fs::file_size(work / path), sha256OfFile(work / path)});
-        }
+        manifest.files.push_back(fileEntry(work, path));
+    }
+    for (const auto& secret : copiedSecrets) {
+        manifest.files.push_back(fileEntry(work, "secrets/" + secret));
     }
 
     // Everything is on disk before the manifest says so, and the manifest before the name.
@@ -812,10 +832,7 @@
     workScratch.release();
     syncFolder(target);
 
-    std::uintmax_t bytes = 0;
-    for (const auto& o : manifest.objects) {
-        bytes += o.size;
-    }
+    const auto bytes = objectBytes(manifest);
     std::cerr << "pictally-backend backup: " << manifest.objects.size() << " objects (" << bytes
               << " bytes): " << manifest.linkedFromPrevious << " linked from the backup before, "
               << toHash.size() << " linked from the data folder, " << toCopy.size() + copiedWhileLocked
@@ -935,17 +952,8 @@
     createPrivateFolder(data);
     createPrivateFolder(data / "storage");
     createPrivateFolder(data / "storage" / "objects");
-    for (const auto& secret : secretFiles) {
-        const auto from = backup / "secrets" / secret;
-        if (fs::exists(from)) {
-            (void)copyFile(from, data / secret);
-            fs::permissions(data / secret, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::replace);
-        }
-    }
-    (void)copyFile(backup / "settings.conf", data / "restored-settings.conf");
-    fs::permissions(data / "restored-settings.conf", fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
+    (void)copySecrets(backup / "secrets", data);
+    copyPrivately(backup / "settings.conf", data / "restored-settings.conf");
     parallelFor(manifest.objects.size(), [&](std::size_t i) {
         const auto& o = manifest.objects[i];
         // The checksum is taken from the bytes as they are copied, so a file that changed after
